The tests barely touch the built ferrovane-checkfiles program. It runs in only three places, its standard error goes to /dev/null, and its standard output is only searched for a line or two. The usage errors, --help, --version and the lookup through DEVICE_ROOT are tested only by calling runCheckFiles directly. A program that garbled its arguments or printed usage errors on the wrong stream would pass.

Please have those command lines run through the program too, and require the same standard output, standard error and exit status as runCheckFiles gives. Also cover --loader given alone, and paths holding spaces, quotes and control characters.

The command line has two entrances: the function runCheckFiles, which takes a vector of arguments and two streams, and the built program, which a user starts from a shell. The tests treat the two very unequally. The usage loop, the DEVICE_ROOT runs and the help and version loop all call runCheckFiles with two ostringstream objects, and they look closely at both streams. The built program is run three times through runProgram, and those runs look at much less.

The cause is in runProgram itself. It appends 2>/dev/null to the command, so whatever the program writes to standard error is gone before a test can see it, and it returns only a pair of standard output and status. For `--check`, the present test takes `.second` and compares it with 2. If the program printed its message on standard output, or printed no message at all, that check would still pass.

The function is documented to write one line to err for a usage problem. Following the pattern in the usage loop, `--check` should give `ferrovane-checkfiles: unknown argument "--check"`, then `; usage: ferrovane-checkfiles [--loader PATH] [--firmware PATH] [--help] [--version]` and a newline. With the new helper, the program's standard error is read back and compared with exactly what runCheckFiles wrote to its err stream, its standard output is compared as well, and the status still has to be 2.

I could write a second table of expected texts for the program, but that would repeat what the loops already state, and the two tables could drift apart. The better statement is that the program and runCheckFiles must not differ. So I add runBoth to the fixture: it runs the same arguments both ways, expects equal status, output and error text, and returns the function's result. The tests then make their existing checks on that result, and the program is held to them through the equality.

This relies on the program's main function doing little more than copying its arguments into a vector and passing the standard streams to runCheckFiles. That is probably so, since the function takes the command line without the program's name and returns the exit status, but main still has to be checked for extra output of its own. If it did print something extra, the comparison would fail, and that is a difference worth knowing about.

Standard error needs somewhere to go, because popen hands back only one stream. Merging it with 2>&1 would lose the distinction between the two streams, which is half of what I want to check. I send it to a file in the test's own folder and read it after pclose, when the program has ended and the file is complete. The fixture removes that folder in TearDown, so nothing is left behind, and each run's redirection truncates the file, so no text carries over from the run before.

The arguments also change form. Today runProgram takes one string, and its callers put single quotes around the paths by hand. That works for a space but breaks on a path that holds a single quote, and it cannot take the argument vectors that the loops use. The new runProgram takes the same vector as runCheckFiles, and shellQuoted wraps each argument in single quotes, writing an inner quote as a closing quote, an escaped quote and an opening quote. For `it's` the shell receives `'it'\''s'` and passes on `it's`. I quote CHECKFILES_PATH the same way, so a build folder with a space in its name does not split the command.

An alternative is fork and exec with two pipes, which needs no quoting at all. It would also need code to drain both pipes without blocking, and that is a lot of machinery for short outputs. The file already uses popen, and the quoting rule for single quotes is small and complete, so I stay with the shell.

The failure paths of runProgram keep their meaning. A popen that fails gives an Outcome whose status is -1, from its default member value, and a program ended by a signal also gives -1. runCheckFiles is documented to return 0, 1 or 2, so either failure shows up as a mismatch of status in runBoth. I use EXPECT_EQ there and not ASSERT_EQ, because a helper that returns a value cannot use the fatal form, and because seeing all three differences at once is more useful anyway.

The DEVICE_ROOT runs carry over naturally, since a process started by popen inherits the environment that ScopedEnv probably changes with setenv. With no arguments, both the function and the program must report the loader and the firmware in the temporary folder. Today the second run replaces only the firmware, and a single err stream serves both runs. I give each run its own Outcome, so an unexpected message points at the run that wrote it, and I add the mirror case: --loader names a copy of the loader, while the firmware still comes from the root folder.

The help and version loop keeps its four checks: the status is ExitSound, the text starts with the expected words, no `loader:` line appears, and standard error is empty. For `--version`, the function writes `ferrovane-checkfiles `, the version and a newline. The program must now write exactly the same, so a version text that differs between the two would be caught. The present lines prove this only for the function.

Paths deserve one test of their own, because only the program receives them through a real argument list. I use names with spaces, an apostrophe and the escape character \x1B. The result can be sound only if both files were opened, which shows that the paths arrived whole. The tool promises that every byte taken from an argument is quoted, so the raw escape character must not appear in the output. I check only that, and leave the exact quoted form of the path unstated.

The test on the update files that the installer carries keeps its expectations: status 0 and a `result: sound (` line, then status 1 and the `cannot be read: No such file or directory` line for a loader under /nonexistent, then status 2. It now needs the fixture for its folder, so it becomes a TEST_F. I keep the suite name CheckFilesProgram through an alias of the fixture class, because a test filter may name it, and GoogleTest accepts two suites that share one fixture class.

The cost is more process starts, one for each command line that goes through runBoth. Most of them only print usage, help or version text, and the others read one small loader and a firmware file of under a megabyte, so I accept that cost. The direct tests of checkFiles can stay as they are: the report's content belongs to that function, and what the program adds is the passing on of arguments, streams and status, which is what runBoth pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report of both files as the program prints it, the loader image's check, the command line,
-// the quoting of what the files and the user give, and the program on the generated update files.
+// the quoting of what the files and the user give, and the built program, which must print and exit
+// as runCheckFiles does, also on the generated update files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     return text;
 }
 
+// What one run of a command line leaves behind; status -1 means that the program did not run or was
+// ended by a signal.
+struct Outcome {
+    std::string out, err;
+    int status = -1;
+};
+
+// The argument in single quotes, so that the shell passes it on unchanged; a single quote inside
+// closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class CheckFiles : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so pattern then names a new folder for this test
@@ -90,6 +111,37 @@
         std::ostringstream out;
         const int status = checkFiles(loader, firmware, out);
         return {splitLines(out.str()), status};
+    }
+
+    // Runs the built program. popen hands back standard output alone, so standard error goes
+    // through a file in the test's folder, which each run overwrites.
+    Outcome runProgram(const Lines& arguments) {
+        const std::string errPath = folder + "/program.stderr";
+        // CHECKFILES_PATH comes from the build.
+        std::string command = shellQuoted(CHECKFILES_PATH);
+        for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+        command += " 2>" + shellQuoted(errPath);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return {};
+        std::string out;
+        char buffer[4096];
+        // Reads until fread returns 0, at the end of the output or on a read error.
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        std::ostringstream err;
+        err << std::ifstream(errPath, std::ios::binary).rdbuf();
+        return {out, err.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+    // Gives the command line to runCheckFiles and to the built program, which must agree in
+    // everything; returns what runCheckFiles did.
+    Outcome runBoth(const Lines& arguments) {
+        std::ostringstream out, err;
+        const int status = runCheckFiles(arguments, out, err);
+        const Outcome program = runProgram(arguments);
+        EXPECT_EQ(program.status, status);
+        EXPECT_EQ(program.out, out.str());
+        EXPECT_EQ(program.err, err.str());
+        return {out.str(), err.str(), status};
     }
 
     std::string folder;
@@ -283,10 +335,10 @@
     // \x1B, and the -h case shows that --help does not end the scan of arguments.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCheckFiles(c.arguments, out, err), checkfiles::ExitUsage);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(),
+        const Outcome run = runBoth(c.arguments);
+        EXPECT_EQ(run.status, checkfiles::ExitUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
                   c.error + "; usage: ferrovane-checkfiles [--loader PATH] [--firmware PATH] [--help] [--version]\n");
     }
 
@@ -297,17 +349,25 @@
     // With no paths given, both files are looked up by their default names in the folder
     // DEVICE_ROOT names; other.s lying beside them is not picked.
     testing_support::ScopedEnv root("DEVICE_ROOT", folder.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheckFiles({}, out, err), checkfiles::ExitSound);
-    EXPECT_NE(out.str().find("loader: \"" + loader + "\"\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("firmware: \"" + firmware + "\"\n"), std::string::npos) << out.str();
-    std::ostringstream out2;
+    const Outcome defaults = runBoth({});
+    EXPECT_EQ(defaults.status, checkfiles::ExitSound);
+    EXPECT_NE(defaults.out.find("loader: \"" + loader + "\"\n"), std::string::npos) << defaults.out;
+    EXPECT_NE(defaults.out.find("firmware: \"" + firmware + "\"\n"), std::string::npos) << defaults.out;
+    EXPECT_EQ(defaults.err, "");
     // --firmware replaces only the firmware path; the loader still comes from the default folder.
-    EXPECT_EQ(runCheckFiles({"--firmware", other}, out2, err), checkfiles::ExitSound);
-    EXPECT_NE(out2.str().find("loader: \"" + loader + "\"\n"), std::string::npos) << out2.str();
-    EXPECT_NE(out2.str().find("firmware: \"" + other + "\"\n"), std::string::npos) << out2.str();
-    // err served both runs, so an empty err means neither wrote to standard error.
-    EXPECT_EQ(err.str(), "");
+    const Outcome ownFirmware = runBoth({"--firmware", other});
+    EXPECT_EQ(ownFirmware.status, checkfiles::ExitSound);
+    EXPECT_NE(ownFirmware.out.find("loader: \"" + loader + "\"\n"), std::string::npos) << ownFirmware.out;
+    EXPECT_NE(ownFirmware.out.find("firmware: \"" + other + "\"\n"), std::string::npos) << ownFirmware.out;
+    EXPECT_EQ(ownFirmware.err, "");
+    // --loader likewise replaces only the loader path.
+    const std::string otherLoader = folder + "/other.bin";
+    fs::copy_file(loader, otherLoader);
+    const Outcome ownLoader = runBoth({"--loader", otherLoader});
+    EXPECT_EQ(ownLoader.status, checkfiles::ExitSound);
+    EXPECT_NE(ownLoader.out.find("loader: \"" + otherLoader + "\"\n"), std::string::npos) << ownLoader.out;
+    EXPECT_NE(ownLoader.out.find("firmware: \"" + firmware + "\"\n"), std::string::npos) << ownLoader.out;
+    EXPECT_EQ(ownLoader.err, "");
 }
 
 TEST_F(CheckFiles, HelpAndVersionPrintOnStandardOutputAndCheckNothing) {
@@ -329,51 +389,42 @@
     // decides.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCheckFiles(c.arguments, out, err), checkfiles::ExitSound);
+        const Outcome run = runBoth(c.arguments);
+        EXPECT_EQ(run.status, checkfiles::ExitSound);
         // rfind from position 0 matches only at the start, so this checks a prefix.
-        EXPECT_EQ(out.str().rfind(c.begins, 0), 0u) << out.str();
+        EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << run.out;
         // A "loader:" line would mean a check ran, which here would report both files missing.
-        EXPECT_EQ(out.str().find("loader:"), std::string::npos) << out.str();
-        EXPECT_EQ(err.str(), "");
-    }
-}
-
-namespace {
-
-// Runs the program; its standard output and exit status.
-std::pair<std::string, int> runProgram(const std::string& arguments) {
-    // CHECKFILES_PATH comes from the build; the arguments go through the shell unchanged, so
-    // callers quote paths, and standard error is thrown away.
-    const std::string command = std::string(CHECKFILES_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen reports status -1, which no test expects.
-    if (!pipe) return {"", -1};
-    std::string out;
-    char buffer[4096];
-    // Reads until fread returns 0, at the end of the output or on a read error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A program ended by a signal rather than by exit gives -1.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-}  // namespace
-
-TEST(CheckFilesProgram, ExitStatusOnTheUpdateFilesTheInstallerCarries) {
-    // Single quotes keep each path a single shell argument even if it holds spaces.
-    const auto [sound, soundStatus] =
-        runProgram(std::string("--loader '") + LOADER_IMAGE_PATH + "' --firmware '" + FIRMWARE_IMAGE_PATH + "'");
-    EXPECT_EQ(soundStatus, 0) << sound;
-    EXPECT_NE(sound.find("\nresult: sound ("), std::string::npos) << sound;
-
-    const auto [missing, missingStatus] =
-        runProgram(std::string("--loader /nonexistent/dlgsp2.bin --firmware '") + FIRMWARE_IMAGE_PATH + "'");
-    EXPECT_EQ(missingStatus, 1) << missing;
-    EXPECT_NE(missing.find("loader: \"/nonexistent/dlgsp2.bin\" cannot be read: No such file or directory\n"),
+        EXPECT_EQ(run.out.find("loader:"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The same fixture under the program's own suite name.
+using CheckFilesProgram = CheckFiles;
+
+TEST_F(CheckFilesProgram, ExitStatusOnTheUpdateFilesTheInstallerCarries) {
+    const Outcome sound = runBoth({"--loader", LOADER_IMAGE_PATH, "--firmware", FIRMWARE_IMAGE_PATH});
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_NE(sound.out.find("\nresult: sound ("), std::string::npos) << sound.out;
+
+    const Outcome missing = runBoth({"--loader", "/nonexistent/dlgsp2.bin", "--firmware", FIRMWARE_IMAGE_PATH});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out.find("loader: \"/nonexistent/dlgsp2.bin\" cannot be read: No such file or directory\n"),
               std::string::npos)
-        << missing;
+        << missing.out;
 
     // An argument the program does not know ends it with status 2.
-    EXPECT_EQ(runProgram("--check").second, 2);
-}
+    EXPECT_EQ(runBoth({"--check"}).status, 2);
+}
+
+// Spaces, a single quote and a control character in both paths: a sound result means that both files
+// were opened, so the paths arrived whole.
+TEST_F(CheckFilesProgram, PathsArriveWholeAndAreNotPrintedRaw) {
+    const std::string loader = folder + "/the loader's \x1B image.bin";
+    fs::rename(writeLoader(100), loader);
+    const std::string firmware = write("the firmware's \x1B records.s", shippedFirmware());
+    const Outcome run = runBoth({"--loader", loader, "--firmware", firmware});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.err, "");
+}
